When a reply header claims more bytes than FRAME_BUFFER_SIZE, everything gathered behind it is thrown away once the assembler gives up on it. This happens easily: a reply broken off inside its header takes the next reply's first bytes for its length. The good answer behind it is then lost, and the request waits for a resend or times out although the device has answered. Whole replies that follow such a header should still reach the waiting request, both when too many bytes have gathered and when the link falls silent. When the assembler gives up should stay as it is.

The assembler reads a reply's length from its header, and that length can be nonsense. wholeReplyLength() adds 4 to a 16-bit little-endian field, so the result can reach 65539, while no reply holds more than FRAME_BUFFER_SIZE bytes, which is 1025. The present code knows this: takeBytes() leaves such a header in m_bytes and gives up later. The weak point is what happens when it gives up.

There are two places where that happens. At the end of takeBytes(), m_bytes is cleared completely once it holds more than FRAME_BUFFER_SIZE bytes. In tick(), after STALLED_TICKS quiet ticks, the stalled bytes are only logged if the header claims too much. Both treat everything after the bad header as part of a reply that cannot exist, so a good reply standing there is lost with it.

The most likely way to get there is a reply that breaks off inside its header. If only E0 A2 arrives and the next reply follows, that reply's marker lands in the length field. E0 A2 E0 A2 reads as 0xA2E0 plus 4, which is 41700. If three bytes arrive, the fourth is E0 or EE, and as the high byte it makes the length larger still. So a break after the second or third byte always ends in the oversized case, and what follows is a complete, correct answer.

Take a write on the wire and the bytes E0 A2 EE BB 00 00. The length field is EE BB, so the claimed length is 48110 plus 4, or 48114. Today the loop breaks because that exceeds 1025, and the six bytes stay. At the third quiet tick, tick() swaps them out, logs them and returns false. The acknowledgement EE BB 00 00 was there in full, but the write goes on waiting. That costs more than time, because a request sent more than once leaves its answer in doubt and needs a settle read.

With the new lines, the same third tick finds Front::TooLong and passes the bytes to wholeRepliesIn(). That function drops the marker E0 A2, finds EE BB at the front, reads a length of 0 plus 4 and cuts a whole reply of 4 bytes. tick() gives it to takeBytes(), which cuts it again and completes it. The acknowledgement is then judged against the head like any other reply.

Only the two marker bytes may be dropped, not the whole 4-byte header. In the example above, the length field is itself the start of the good reply, so removing four bytes would destroy what I want to keep. skipToReplyStart() therefore gets a start position with a default of 0. Called with REPLY_MARKER_SIZE, it searches from the third byte on and removes everything before the next possible start. The existing call keeps its meaning.

An obvious alternative is to refuse the oversized header as soon as it is complete. I decide against it, because the rest of a reply with a damaged length may still be arriving, and a short acknowledgement pattern inside its payload could then be taken while the link is busy. Holding the bytes also keeps isGathering() true, which makes tick() hold back a resend. Keeping the present moments of giving up means that only the fate of the following bytes changes.

The overflow check can move into the loop without changing when it fires. When the loop breaks on an unfinished reply of acceptable length, m_bytes holds fewer than 1025 bytes, and with an incomplete header it holds fewer than 4. More than 1025 bytes can therefore remain only behind an oversized header. Inside the loop, refuseHeader() removes at least the marker and continue examines the remainder, so each pass makes progress and the separate block at the end has nothing left to do.

A second example shows this path: E0 A2 D0 07, then 1030 zero bytes, then EE BB 00 00, all in one read. The header claims 2004 bytes and 1038 have gathered. Today the loop breaks and all 1038 are cleared. With the new lines the header is refused, the zeros are skipped, and the last four bytes are completed within the same call. With exactly 1025 bytes gathered nothing is refused yet, because the comparison is strictly greater, as it is now.

Unfinished bytes need different treatment in the two places. On overflow the link is still delivering, so an unfinished reply behind the refused header stays in m_bytes for the next read. After silence nothing more is expected, and wholeRepliesIn() leaves it out. I do not want to take it as it is, because its start was only found by searching, and without its full length there is little to show that it is a reply. Today it is dropped as well, so nothing is lost.

A stalled reply whose header claims an acceptable length is not affected. It still goes to complete() as one piece. frontOf() reports TooLong only above FRAME_BUFFER_SIZE, so the choice in tick() uses the same bound as before.

Passing the rescued replies through takeBytes() rather than looping over complete() in tick() matters when there are two of them. The first may finish the head, and the second then belongs to whichever request waits next, or to none. takeBytes() already asks waitingRequest() after each reply and drops the bytes if nobody waits. Since it receives only whole replies of acceptable length, it leaves nothing behind that would need another stall. When wholeRepliesIn() finds nothing, takeBytes() gets an empty array, which by its contract answers nothing.

The risk that remains is a payload that happens to contain something shaped like a whole reply. The assembler already accepts that risk when it skips leading garbage, and the matching rules still decide whether the result can answer the head. Callers see one more small difference: the log line for an oversized reply appears once for each refused header, so several such headers in a row produce several lines.

Tests should feed E0 A2 followed by a whole acknowledgement and check that nothing is answered before the third quiet tick and that the write is answered on it. They should do the same with a break after three bytes, with two oversized headers in a row, and with an unfinished reply at the end, which must answer nothing. For the overflow path, a read of 1038 bytes as above should answer at once, and a lone oversized header should still leave isGathering() false after the stall.

@@ -1,9 +1,10 @@
 /*
  * Paces the writes of a queue's head request and puts its replies together from the bytes a link
  * delivers. tick() tells when the head is due, sendHead() writes it or takes it out timed out, and
- * takeBytes() cuts whole replies out of the gathered bytes and passes them to complete(). The
- * queue and the tick count belong to the caller and are reached through pointers, so both must
- * outlive the assembler.
+ * takeBytes() cuts whole replies out of the gathered bytes and passes them to complete(). A header
+ * that claims more than FRAME_BUFFER_SIZE bytes belongs to no reply: once it is given up, the whole
+ * replies behind it are still passed on. The queue and the tick count belong to the caller and are
+ * reached through pointers, so both must outlive the assembler.
  */
 #include "device/transport/sendpacing.h"
 
@@ -50,6 +51,9 @@
 
 namespace {
 
+// The two bytes startsReply() looks at.
+constexpr int REPLY_MARKER_SIZE = 2;
+
 const QByteArray& deviceMessage()
 {
     // The length is given because the message ends in a zero byte, at which a plain C string would
@@ -60,9 +64,10 @@
 
 // Drops the bytes before the first that can start a reply (a last 0xE0 or 0xEE may
 // be the start of one whose second byte is still to come); returns how many.
-int skipToReplyStart(QByteArray* bytes)
-{
-    int at = 0;
+// The search begins at from, and the bytes before from are dropped in any case.
+int skipToReplyStart(QByteArray* bytes, int from = 0)
+{
+    int at = from;
     for (; at < bytes->size(); ++at) {
         const uint8_t first = uint8_t(bytes->at(at));
         if (first != FRAME_MARKER && first != WRITE_ANSWER_MARKER)
@@ -76,6 +81,62 @@
     return at;
 }
 
+// What stands at the front of bytes that skipToReplyStart() has been over.
+enum class Front {
+    Unfinished,  // a reply, or only its header, whose rest has not come; also no bytes at all
+    Whole,       // a reply with all its bytes
+    TooLong,     // a header that claims more than any reply can hold
+};
+
+Front frontOf(const QByteArray& bytes)
+{
+    const int length = wholeReplyLength(bytes);
+    if (length > FRAME_BUFFER_SIZE)
+        return Front::TooLong;
+    return length > 0 && bytes.size() >= length ? Front::Whole : Front::Unfinished;
+}
+
+// Takes the reply off the front; only for Front::Whole.
+QByteArray cutReply(QByteArray* bytes)
+{
+    const int length = wholeReplyLength(*bytes);
+    const QByteArray reply = bytes->left(length);
+    bytes->remove(0, length);
+    return reply;
+}
+
+// Gives up a header that claims too much and goes on to the next possible start; only for
+// Front::TooLong.
+void refuseHeader(QByteArray* bytes)
+{
+    qDebug() << "应答过长" << bytes->size();
+    // Only the marker is sure to be wrong. In E0 A2 EE BB 00 00 the length field is already the
+    // start of the next reply, so the search begins right behind the marker.
+    skipToReplyStart(bytes, REPLY_MARKER_SIZE);
+}
+
+// The whole replies among bytes to which nothing more will come, joined in their order. An
+// unfinished one ends the search and is left out: its start was only searched for, and without its
+// full length little tells that it is a reply.
+QByteArray wholeRepliesIn(QByteArray bytes)
+{
+    QByteArray replies;
+    // Every pass takes at least the marker off the front, so the loop ends.
+    for (;;) {
+        switch (frontOf(bytes)) {
+        case Front::Whole:
+            replies += cutReply(&bytes);
+            skipToReplyStart(&bytes);
+            break;
+        case Front::TooLong:
+            refuseHeader(&bytes);
+            break;
+        case Front::Unfinished:
+            return replies;
+        }
+    }
+}
+
 } // namespace
 
 bool isIgnoredDeviceMessage(const QByteArray& chunk)
@@ -90,7 +151,9 @@
     if (!startsReply(uint8_t(bytes[0]), uint8_t(bytes[1])))
         return -1;
     // The length is little-endian and leaves out the four header bytes: E0 A2 05 00 gives 5 + 4 =
-    // 9. The result can reach 65539, so callers check it against FRAME_BUFFER_SIZE.
+    // 9. The result can reach 65539, so callers check it against FRAME_BUFFER_SIZE. A reply broken
+    // off inside its header gives such a length, as it takes the next marker for its length field:
+    // E0 A2 E0 A2 gives 41700.
     return (uint8_t(bytes[2]) | (uint8_t(bytes[3]) << 8)) + 4;
 }
 
@@ -134,22 +197,22 @@
         }
         if (const int skipped = skipToReplyStart(&m_bytes))
             qDebug() << "丢弃无效字节" << skipped;
-        const int length = wholeReplyLength(m_bytes);
+        const Front front = frontOf(m_bytes);
+        // More than any reply can hold has gathered: the header is given up, but what follows it
+        // may hold replies of its own. Only a header that claims too much lets so much gather.
+        if (front == Front::TooLong && m_bytes.size() > FRAME_BUFFER_SIZE) {
+            refuseHeader(&m_bytes);
+            continue;
+        }
         // An unfinished reply stays for the next read. So does one whose header claims too much,
         // say 2000 bytes, until more than FRAME_BUFFER_SIZE bytes have gathered or tick() finds it
         // stalled.
-        if (length <= 0 || length > FRAME_BUFFER_SIZE || m_bytes.size() < length)
-            break;
-        const QByteArray reply = m_bytes.left(length);
-        m_bytes.remove(0, length);
-        complete(reply);
+        if (front != Front::Whole)
+            break;
+        // The reply has left m_bytes before complete() runs the callbacks.
+        complete(cutReply(&m_bytes));
         // What follows is for the request waiting now.
         m_gatheringFor = waitingRequest(*m_queue);
-    }
-    // More than any reply can hold: nothing of it answers a request.
-    if (m_bytes.size() > FRAME_BUFFER_SIZE) {
-        qDebug() << "应答过长" << m_bytes.size();
-        m_bytes.clear();
     }
 }
 
@@ -159,11 +222,14 @@
     // The count rises only while bytes are held, and takeBytes() sets it back to 0.
     if (isGathering() && ++m_quietTicks >= STALLED_TICKS) {
         QByteArray stalled;
-        // Emptied before complete() runs the callbacks, so they already find isGathering() false.
+        // Emptied before complete() runs the callbacks, so that after a reply taken as it is they
+        // already find isGathering() false.
         stalled.swap(m_bytes);
-        // A header that claims more than any reply holds answers nothing either.
-        if (wholeReplyLength(stalled) > FRAME_BUFFER_SIZE)
-            qDebug() << "应答过长" << stalled.size();
+        // A header that claims more than any reply holds answers nothing, but whole replies behind
+        // it do. They go through takeBytes(), which finds the waiting request anew for each and
+        // keeps nothing back, as all of them are whole.
+        if (frontOf(stalled) == Front::TooLong)
+            takeBytes(wholeRepliesIn(stalled));
         else
             complete(stalled);
         return false;
